The form fuzz target passes over things it should examine. Once 4096 records exist, it stops questioning the scanner, so the rest of a long form is never compared. If the second walk over the tags ended early or strayed, nothing would fail. The document check only reads back the keys that were recorded, so an extra key or a reordered unnamed record goes unnoticed.

Every tag should be questioned, however many controls come before it, while the form document keeps its present size limit. The document should hold exactly the recorded keys, in record order. Otherwise a clean run promises more than it checked.

The target walks the tags twice. The first walk collects the positions and compares them with the plain reading. The second walk hands each position to the recorder, which asks the builder's questions. That second loop runs while `pos != npos && !recorder.Full()`, and `Full()` is true as soon as `m_lastId - 8000 >= 4096`. The limit is meant to hold down the number of records, but because it sits in the loop condition it ends the questioning as well.

Take a text of 4096 times `<input>` followed by `<input name=a>`. The first 4096 tags are 7 bytes each, so the position of the last tag is 28673. The first walk finds all 4097 tags. In the second walk the 4096th tag brings `m_lastId` to 12096, `Full()` turns true, and the loop ends before the tag at 28673 is passed to `AddTag`. If the scanner gave a wrong name for that tag, the run would still be clean.

This matters because the scanner keeps state between lookups: it remembers searches per attribute name and relies on questions coming in tag order. A fault that only shows after many lookups is exactly what a long input could reveal, and there the target goes quiet. The limit doesn't bound the walk in any consistent way either, since it counts records only and a tag that makes no record never moves it.

So the limit belongs where records are made. `NewRecord` will return `kNoRecord` once `m_records` holds `kMaxRecords` entries, and `Set` will return at once for that id. The code that asks the questions needs no branch of its own: it asks for the attributes as before, and only the writing falls away. `kNoRecord` is 0, which cannot clash with a real id because ids start at 8001.

I considered collecting a tag's answers first and storing them in one go when there is room. That would also separate asking from writing, but then `SetString` would no longer be called in the present sequence, where a key such as `ControlType` can be set and later replaced. Replacing a value in the document is worth exercising, so I keep the individual `Set` calls and their order.

For the example text the new lines question all 4097 tags. The document still ends with 4096 sections, from 8001 to 12096. For the last tag `NewRecord` returns 0, its name is still asked for and compared, and nothing is written. For any text that makes fewer than 4096 records, the recorder asks and writes what it does today.

The second walk has another weakness. Its positions are never compared with the list from the first walk. If `First()` failed to rewind after a completed walk, the second loop would not run at all, the recorder would hold no records, and `CheckDocument` would pass on an empty document. The questions themselves are `const` members of the scanner, so I don't expect them to disturb the read position, but the target should not have to assume that the restart works.

I check each position against `tags[asked]` before passing it to `AddTag`, and check after the loop that `asked` equals `tags.size()`. Comparing step by step is better than gathering a second list and comparing at the end, because a walk that repeats itself or runs on past the last tag fails at the first wrong position instead of continuing. The test `asked < tags.size()` comes first in the condition, so the index is always valid.

The document check is one-sided in a similar way. For each record it goes through the mirror's keys and asks `HasValue` and `GetString` for those, then reads `ControlId` through `GetInt`. Suppose a record in the mirror has `ControlId` 8001 and `Name` "a", and the document also shows a `Value` in section 8001, perhaps leaked from a neighbour. The present lines ask only about `ControlId` and `Name`, both are right, and the run passes.

With the new `CheckRecord`, the same record fails: `Value` is not among its keys, so `HasValue` must be false and `GetString` must be empty. I also compare the list from `GetKeyNames` with the mirror's keys. The two checks are not the same, since one goes through lookup, which may reuse the last section found, and the other goes through listing. The listed names are sorted before the comparison because the document appends keys as they are created, while the mirror's map is ordered by name.

For sections, the present code checks the number of names and, for each recorded name, the first section that carries it. Two records without a name could therefore trade places unseen. Comparing the whole list with the ids in ascending order closes that. `CIniFile` creates a missing section at the end of its list, and ids only grow, so the two orders must agree. I build the expected list from the integer keys, so it follows numeric order and not text order.

I also look up the id after the last record. It must have no `ControlId`, and `GetInt` must give 0 for it. When the document is full that id is 12097, where the first control past the limit would have gone, and for a text without any control it is 8001 in an empty document. These lookups run before the sections are listed, so a lookup that created a section by accident would be caught by the count.

The price is time on long inputs, because tags past the limit now cost their questions too, and the plain reading probably rescans the text for each of them. I accept that: the expensive part that the limit protects is the document, and its size stays as it is. Whether the form builder has a control limit of its own still has to be checked, but asking the scanner further questions is valid in any case, since its answers are defined for any tag position.

No existing check goes away. The inputs worth keeping as seeds are a text with more than 4096 controls and a differing tag at the end, a text with no control at all, and a form that mixes named and unnamed controls with and without a `field` attribute. All of them should pass with a correct scanner and document, and the first should reach the comparison for its last tag.

@@ -9,7 +9,9 @@
 // rules that scans the text anew for each question. The records the builder
 // would make (section = control id, ControlId, ControlType, Name, Value,
 // field) go into a CIniFile form document, which must read back every one of
-// them and find the first record of each name.
+// them, hold no other key and find the first record of each name. Only the
+// document has a size limit: the tags after the last record it takes are asked
+// the same questions as those before.
 #include "fuzz/FuzzSupport.h"
 #include "settings/IniFile.h"
 #include "toolkit/HtmlScanner.h"
@@ -25,6 +27,11 @@
 // npos is the scanner's end-of-tags mark: First and Next return it once no tag is left, which ends
 // both walks in the fuzz entry point.
 constexpr std::size_t npos = CHtmlScanner::npos;
+// The form document takes this many records, which bounds the cost of checking it. The limit does
+// not end the walk over the tags.
+constexpr std::size_t kMaxRecords = 4096;
+// The id of a control past that limit, which has no record. Real ids start at 8001.
+constexpr int kNoRecord = 0;
 
 // Folds only ASCII A to Z. Every other byte passes unchanged, so tag and attribute names match
 // regardless of case only for ASCII letters.
@@ -222,13 +229,7 @@
         std::map<std::string, std::string> firstOfName;
         for (const auto& [id, keys] : m_records) {
             const std::string section = std::to_string(id);
-            for (const auto& [key, value] : keys) {
-                FUZZ_CHECK(m_document.HasValue(section, key));
-                FUZZ_CHECK(m_document.GetString(section, key) == value);
-            }
-            // NewRecord wrote ControlId as text, and it must come back through GetInt as the same
-            // integer.
-            FUZZ_CHECK(m_document.GetInt(section, "ControlId") == id);
+            CheckRecord(id, keys);
             if (auto name = keys.find("Name"); name != keys.end())
                 firstOfName.emplace(name->second, section);
         }
@@ -236,7 +237,17 @@
         // Ids are distinct, so the document must hold exactly one section per record. find_if
         // below takes the first match in the order GetSectionNames returns. That match must be the
         // lowest id, so sections must come back in the order they were first set.
+        // The id after the last record has no section. It is looked up before the sections are
+        // listed, so a lookup that made the section would spoil the count.
+        const std::string missing = std::to_string(m_lastId + 1);
+        FUZZ_CHECK(!m_document.HasValue(missing, "ControlId"));
+        FUZZ_CHECK(m_document.GetInt(missing, "ControlId") == 0);
         FUZZ_CHECK(m_document.GetSectionNames(sections) == int(m_records.size()));
+        // The whole list follows the ids, records without a name included.
+        std::vector<std::string> recorded;
+        for (const auto& record : m_records)
+            recorded.push_back(std::to_string(record.first));
+        FUZZ_CHECK(sections == recorded);
         for (const auto& [name, section] : firstOfName) {
             auto named = [&, &name = name](const std::string& s) {
                 return m_document.HasValue(s, "Name") && m_document.GetString(s, "Name") == name;
@@ -246,11 +257,35 @@
         }
     }
 
-    // m_lastId starts at 8000 and NewRecord raises it by one. This turns true once 4096 records
-    // exist (last id 12096), and the fuzz loop then stops adding tags.
-    bool Full() const { return m_lastId - 8000 >= 4096; }
-
 private:
+    // One record reads back with every key its tag set, each with its last value, and with no
+    // other key.
+    void CheckRecord(int id, const std::map<std::string, std::string>& keys) {
+        const std::string section = std::to_string(id);
+        std::vector<std::string> expected;
+        for (const auto& [key, value] : keys) {
+            FUZZ_CHECK(m_document.HasValue(section, key));
+            FUZZ_CHECK(m_document.GetString(section, key) == value);
+            expected.push_back(key);
+        }
+        // NewRecord wrote ControlId as text, and it must come back through GetInt as the same
+        // integer.
+        FUZZ_CHECK(m_document.GetInt(section, "ControlId") == id);
+        // A key the tag did not set must read as missing, whatever the records around it hold.
+        for (const char* key : {"ControlType", "Name", "Value", "field"}) {
+            if (keys.find(key) != keys.end())
+                continue;
+            FUZZ_CHECK(!m_document.HasValue(section, key));
+            FUZZ_CHECK(m_document.GetString(section, key).empty());
+        }
+        // The document lists keys in the order they were made, the mirror holds them in name
+        // order.
+        std::vector<std::string> listed;
+        FUZZ_CHECK(m_document.GetKeyNames(section, &listed) == int(keys.size()));
+        std::sort(listed.begin(), listed.end());
+        FUZZ_CHECK(listed == expected);
+    }
+
     void AddInput(std::size_t pos) {
         // type and value are asked before the record exists and before name. Only the exact
         // lower-case type text picks Button or CheckBox, so "Submit" stays Edit.
@@ -290,8 +325,11 @@
 
     void Inner(std::size_t pos) { FUZZ_CHECK(m_scanner.InnerText(pos) == m_plain.InnerText(pos)); }
 
-    // The next control id, with its record.
+    // The next control id, with its record, or kNoRecord once the document is full (last id
+    // 12096). The caller asks its questions either way.
     int NewRecord() {
+        if (m_records.size() >= kMaxRecords)
+            return kNoRecord;
         // Ids start at 8001. ControlId is written at once, so every section holds that key even
         // when nothing else is set.
         const int id = ++m_lastId;
@@ -299,7 +337,10 @@
         return id;
     }
 
+    // Writes nothing for a control past the limit. Its answers have been compared by then.
     void Set(int id, const std::string& key, const std::string& value) {
+        if (id == kNoRecord)
+            return;
         m_document.SetString(std::to_string(id), key, value);
         m_records[id][key] = value;
     }
@@ -329,8 +370,15 @@
     FUZZ_CHECK(tags == plain.Tags());
 
     CFormRecorder recorder(scanner, plain);
-    for (std::size_t pos = scanner.First(); pos != npos && !recorder.Full(); pos = scanner.Next())
+    // Each step is compared with the first walk. A walk that ended early or strayed would leave
+    // tags without a question and still look clean.
+    std::size_t asked = 0;
+    for (std::size_t pos = scanner.First(); pos != npos; pos = scanner.Next()) {
+        FUZZ_CHECK(asked < tags.size() && pos == tags[asked]);
         recorder.AddTag(pos);
+        ++asked;
+    }
+    FUZZ_CHECK(asked == tags.size());
     recorder.CheckDocument();
     return 0;
 }
